`RunLoopWatch::isQuiet` can answer true although a watched descriptor is readable. This happens when the kernel accepts only part of the submitted poll requests, because the rest are treated as sent. It also happens when more completions are pending than the completion ring holds, because the ones that the kernel keeps back are overlooked. The run loop then skips its poll, and input lies unread.

A quiet answer must mean that the kernel has accepted every request and that no completion is left untaken. A look that finds nothing new must still make no system call.

The point of `isQuiet` is that a caller may skip `poll` when it answers true. A wrong false costs one `poll`, but a wrong true means that readable input is ignored. The answer rests on two assumptions: a `Watched` entry with a nonzero `id` has a request that the kernel holds, and a finished request shows up in `takeReadable`. I find that the present code guarantees neither.

The first gap is in `submit`. It repeats `io_uring_submit` on `-EINTR` and then returns true for any `answer >= 0`. That return value is the number of requests that the kernel accepted, which can be smaller than the number waiting, for instance when the kernel runs short of memory partway through. The remainder stays in the submission queue. Nobody compares the count with anything, so a partial submission is indistinguishable from a complete one.

Suppose a look starts requests with ids 1, 2 and 3 for three new descriptors, and `io_uring_submit` returns 2. Today `submit` returns true, `takeReadable` finds nothing, and `isQuiet` answers true although the third descriptor is not watched. On the next look all three ids are nonzero, so `isNew` stays false and the function answers true without submitting anything. The third request waits until some unrelated submission takes it along, and until then its descriptor can become readable unnoticed.

The early exit in `isQuiet` has a related weakness. If `start` fails because the queue has no free entry, the function returns false, and the local `isNew` is lost with it. Requests that were started earlier in the same loop already carry ids, so the next look does not count them as new. The ring itself knows how many entries wait, and `io_uring_sq_ready` reads that number from memory. Asking the ring at the end of `isQuiet` therefore replaces a flag that covers one call with a fact that survives between calls.

In `submit` I loop while `io_uring_sq_ready` is nonzero. A positive answer or `-EINTR` leads to another round, and anything else discards the ring as today. In the example, the first round takes two requests, the second takes the third, and only then does `submit` return true. If the second round fails with `-EAGAIN` instead, the ring is closed, `mWorks` becomes false and `isQuiet` answers false, so the caller polls. An answer of 0 with requests still waiting now also counts as failure, because accepting it would either spin or bring the wrong answer back.

I considered discarding the ring on the first partial submission, which would be shorter. However, `mWorks` never becomes true again, so one short count would disable the ring for the life of the object even though a second call may well succeed. Resetting the ids of the unsent entries is worse: their requests are still in the queue, so the next look would add duplicates.

The second gap is in `takeReadable`. `io_uring_for_each_cqe` walks only the entries that are in the completion ring. By default that ring has twice as many places as the submission queue, which is 32 for a size of 16. When it is full, current kernels keep further completions on their own side and set an overflow flag in shared memory. The present loop never checks that flag, so after a full ring it advances past what it saw and reports on that alone.

A single look is limited to 16 descriptors, but looks at different sets can together watch more. Take 17 watched descriptors, of which 16 are forgotten without a look in between. Each of these probably leaves two completions, one for the removal and one for the cancelled poll, which makes 32. If the last descriptor now becomes readable, its completion is the 33rd. Today `takeReadable` reads 32 entries that match no watched id, returns false, and `isQuiet` answers true. `isStillQuiet` agrees, because it only checks that the ring is empty.

`io_uring_peek_batch_cqe` fits here. It returns what the ring holds, and when the ring is empty and the flag is set, it asks the kernel for the rest. I call it until it returns 0, and advance the ring after each batch so that there is room for the completions kept back. In the example the first round returns 32 entries, the second returns the missing one, its id matches, and `isQuiet` answers false. Without overflow the call only reads shared memory, so a look that finds nothing new still makes no system call. Enlarging the completion ring would merely move the limit.

The matching of ids stays as it is, including the rule that a completion for an id no longer watched is ignored. `submit` must still clear `mWatched` when it closes the ring, since those ids refer to requests that are gone. The public interface needs no change, and the run loop's call to `forget` before closing a descriptor keeps working.

A test can build the overflow case with 17 pipes: look at 16, look at the last one, forget the 16, write to the last one, and require that `isQuiet` answers false for it. After the byte is read, a further look should be quiet again, but only where io_uring is available, because otherwise every look answers false. A partial submission is hard to provoke with a real kernel, so it probably needs a substitute for `io_uring_submit` that accepts fewer requests than are waiting.

@@ -2,17 +2,22 @@
  * Learns from io_uring whether descriptors became readable, with no system call on a look that
  * finds nothing new. Each descriptor gets a one-shot poll request with its own id. A completion
  * with that id means it became readable, and the id goes back to 0, so that the next look sends a
- * new request. Once setup or a submission fails, the ring is gone and every look answers false.
+ * new request. A look is quiet only when the kernel has accepted every request and no completion
+ * is left untaken, in the ring or, where that was full, with the kernel. Once setup or a submission
+ * fails, the ring is gone and every look answers false.
  */
 #include "CoreFoundation/CFRunLoopWatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace {
 
 // The ring's size; a look at more descriptors than this is never quiet.
 constexpr unsigned kMostDescriptors = 16;
+// How many completions are taken at a time; more of them take another round.
+constexpr unsigned kMostTaken = 32;
 constexpr std::uint64_t kNobody = 0; // whose word is of no interest
 
 } // namespace
@@ -29,18 +34,18 @@
 bool RunLoopWatch::isQuiet(std::span<const pollfd> descriptors)
 {
     if (!mWorks || descriptors.size() > kMostDescriptors || takeReadable()) return false;
-    bool isNew = false;
     for (const pollfd& polled : descriptors) {
         auto found = find(polled.fd);
         // A new descriptor joins with no request, so the next lines start one.
         if (found == mWatched.end()) found = mWatched.insert(found, {polled.fd, kNobody});
         if (found->id != kNobody) continue;
+        // Those started before it keep waiting in the queue, where a later look finds them.
         if (!start(*found)) return false;
-        isNew = true;
     }
-    // With nothing new the kernel is asked nothing; new requests are submitted, and one for a
+    // With no request waiting the kernel is asked nothing. The ring is asked for that, not this look:
+    // a request may also wait from an earlier one. Waiting requests are submitted, and one for a
     // descriptor that is already readable may complete at once.
-    return !isNew || (submit() && !takeReadable());
+    return io_uring_sq_ready(&mRing) == 0 || (submit() && !takeReadable());
 }
 
 void RunLoopWatch::forget(int descriptor)
@@ -67,18 +72,21 @@
 bool RunLoopWatch::takeReadable()
 {
     bool any = false;
-    unsigned head = 0, count = 0;
-    const io_uring_cqe* entry = nullptr;
-    io_uring_for_each_cqe(&mRing, head, entry)
-    {
-        ++count;
-        for (Watched& watched : mWatched) {
-            if (watched.id == kNobody || watched.id != entry->user_data) continue;
-            watched.id = kNobody;
-            any = true;
+    std::array<io_uring_cqe*, kMostTaken> entries{};
+    // Completions that find the ring full stay with the kernel, which sets a flag in the shared memory.
+    // Once the ring is empty, this call fetches them, and only if the flag is set: a look that finds
+    // nothing makes no system call.
+    while (const unsigned count = io_uring_peek_batch_cqe(&mRing, entries.data(), kMostTaken)) {
+        for (const io_uring_cqe* const entry : std::span(entries).first(count)) {
+            for (Watched& watched : mWatched) {
+                if (watched.id == kNobody || watched.id != entry->user_data) continue;
+                watched.id = kNobody;
+                any = true;
+            }
         }
+        // Makes room for those that the kernel still keeps.
+        io_uring_cq_advance(&mRing, count);
     }
-    io_uring_cq_advance(&mRing, count);
     return any;
 }
 
@@ -95,12 +103,15 @@
 
 bool RunLoopWatch::submit()
 {
-    int answer = 0;
-    do {
-        answer = io_uring_submit(&mRing);
-    } while (answer == -EINTR);
-    if (answer >= 0) return true;
-    io_uring_queue_exit(&mRing);
-    mWatched.clear();
-    return mWorks = false;
+    // The kernel may accept fewer requests than are waiting, and tells so only by their number. The
+    // others stay in the queue, and their descriptors aren't watched before they are accepted too.
+    while (io_uring_sq_ready(&mRing) != 0) {
+        const int answer = io_uring_submit(&mRing);
+        if (answer > 0 || answer == -EINTR) continue;
+        // It failed, or accepted none of them: without the ring each look polls, and misses nothing.
+        io_uring_queue_exit(&mRing);
+        mWatched.clear();
+        return mWorks = false;
+    }
+    return true;
 }
